The about box test closes the box in just two ways: a programmatic click on OK and the Escape key. A user can also press Return, press Enter on the keypad, press Space on the OK button, or close the window itself, and the test would not notice if one of these stopped working or gave the wrong result. Please cover these four ways too, with the dialog result expected from each. If a way of closing leaves the box open, the test should fail instead of waiting forever. The existing OK and Escape cases must remain.

The closing test is driven by a single boolean column, `byEscape`. When it is true, the watcher sends `Qt::Key_Escape` to the box, and when it is false, it calls `click()` on the button named `ok`. The final comparison derives its expected value from the same boolean: `QDialog::Rejected` for Escape and `QDialog::Accepted` for OK. Two rows are therefore all this table can express, because the flag stands for both the action and the outcome.

That leaves out how people commonly dismiss an about box. Calling `click()` on the button proves that its signal accepts the dialog, but it says nothing about the keyboard route to the button. If the button lost its default status, the OK row would still pass while Return did nothing. Closing the window is missing as well, and it matters because it has to end in rejection, like Escape, and not in acceptance.

I want the rows to describe the action and the expected result independently. One column says whether the action goes to the OK button or to the box, a second holds the key, and a third holds the result of `exec()`. A key of 0 means that no key is sent, so the same two targets also describe the plain click and the window close. A second boolean beside `byEscape` would not be enough for six ways, and a separate slot for each way would repeat the watcher and the `exec()` call. An enum with one value per way would also work, but it would need a branch for each value and a mapping to results, whereas built-in column types need nothing extra.

Return and keypad Enter go to the box, not to the button, because the point is that `QDialog` finds its default button and clicks it. Qt's dialog accepts Enter when it comes with the keypad modifier, and it does not treat `Qt::Key_Enter` with other modifiers the same way, so the simulated key carries `Qt::KeypadModifier` just as a real keypad press does. Space is different: it activates the button that receives it, so I send it straight to the OK button. That also avoids making the test depend on which widget has the focus.

Wider coverage makes an existing weakness more pressing. `WhenModal` stops its timer once it has found the window and calls its action once. If that action leaves the box open, nothing else ends `exec()`, and the test hangs before it reaches a check. So after acting, the watcher looks at `isVisible()` and, if the box is still up, ends it with `done(-1)`. That value is neither `Rejected`, which is 0, nor `Accepted`, which is 1, so the comparison fails for any row.

Take Return as an example. The present table has no value for it, since `byEscape` can only choose Escape or the click. With the new columns, the row sends `Qt::Key_Return` to the box and expects 1. If the default button ignored it, the result would be -1 and the row would fail. For the window close, the row has key 0 and the box as its target, so `close()` is called and 0 is expected. Escape still sends the same key to the box and expects 0, and OK still calls `click()` and expects 1.

These expectations should hold for the program as it is. `AboutDialog` declares only a constructor on top of `QDialog`, so key handling and closing are Qt's own behaviour. The visibility check relies on acceptance happening inside the click, not in a later event. That is probably so, since an ordinary signal connection within one thread runs directly.

I keep the slot name and the row names `OK` and `Escape`, so anyone who selects those cases by name still gets them. The comment above the comparison explains the result in terms of Escape and OK alone, so it has to cover the wider set and the -1 case. The `closer.seen()` check stays, because it separates a box that never came up from one that closed with the wrong result.

@@ -61,29 +61,51 @@
     }
 
     void okAndEscapeCloseIt_data() {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("OK") << false;
-        QTest::newRow("Escape") << true;
+        // A row says whether the OK button or the box itself is acted on, and with which key. Key 0
+        // means no key: the button is clicked, or the box is closed as from its title bar.
+        QTest::addColumn<bool>("onButton");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("OK") << true << 0 << int(QDialog::Accepted);
+        QTest::newRow("Escape") << false << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        // The box hands Return and the keypad's Enter to its default button.
+        QTest::newRow("Return") << false << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter") << false << int(Qt::Key_Enter) << int(QDialog::Accepted);
+        QTest::newRow("Space on OK") << true << int(Qt::Key_Space) << int(QDialog::Accepted);
+        QTest::newRow("window close") << false << 0 << int(QDialog::Rejected);
     }
 
     void okAndEscapeCloseIt() {
-        QFETCH(bool, byEscape);
+        QFETCH(bool, onButton);
+        QFETCH(int, key);
+        QFETCH(int, expected);
         solvane::AboutDialog about;
         // The watcher must exist before exec(), because exec() blocks in its own event loop. The
         // watcher's 10 ms timer fires inside that loop and acts once the box is the active modal
         // widget.
-        solvane::test::WhenModal<solvane::AboutDialog> closer([byEscape](solvane::AboutDialog* box) {
-            if (byEscape) {
-                QTest::keyClick(box, Qt::Key_Escape);
+        solvane::test::WhenModal<solvane::AboutDialog> closer([onButton, key](solvane::AboutDialog* box) {
+            auto* ok = box->findChild<QPushButton*>(QStringLiteral("ok"));
+            if (key != 0) {
+                QWidget* target = onButton ? static_cast<QWidget*>(ok) : box;
+                // A real keypad Enter carries the keypad modifier, and QDialog looks at modifiers.
+                const auto modifier = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+                QTest::keyClick(target, Qt::Key(key), modifier);
+            } else if (onButton) {
+                ok->click();
             } else {
-                box->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+                box->close();
+            }
+            // The watcher acts only once, so a box that is still open would keep exec() waiting
+            // forever. It is ended with a result that no row expects.
+            if (box->isVisible()) {
+                box->done(-1);
             }
         });
         const int result = about.exec();
         QVERIFY(closer.seen());
-        // Escape must reject the box and OK must accept it, so each way of closing is told apart
-        // by its result.
-        QCOMPARE(result, byEscape ? int(QDialog::Rejected) : int(QDialog::Accepted));
+        // Escape and closing the window must reject the box, and every way of pressing OK must
+        // accept it. A result of -1 means that the box stayed open.
+        QCOMPARE(result, expected);
     }
 };
 
